Every file answer that is not a HEAD answer is set up as a long download today, even when the file is only a few kilobytes. It needs room among the long answers and its own streaming object, and it is not flushed at once as short in-memory answers are. Files no larger than the streaming threshold should go out as directly as short bodies do, and should no longer get the busy page when long answers have used up their room. A file that cannot be opened, or a short one that cannot be read in full, should get the existing "Fisierul nu este disponibil." error page, even when that room is used up. Long files should still be streamed and counted.

The cost sits in how `send` decides what to stream. `streamed` is true for any answer that is not `headOnly` and is either `fromFile` or has a body over `highWater`. The size test therefore applies only to bodies in memory, and a file counts as long whatever its size. The comment above that line says that short answers go to the socket whole, which is not true of short files.

This matters because short files are ordinary traffic. The web server answers text downloads through `storedFile` with `textType`, and those texts are probably a few kilobytes each. When no internal redirect is configured, each one allocates a `SendSlot` and then a `Streamer`, a `QObject` parented to the socket. All of that exists to spread an answer over time, and a file of this size has nothing to spread.

There is also a delay. The streamed branch returns right after creating the `Streamer`, so it never reaches `responder.socket()->flush()`. The comment there explains that the flush sends the answer now rather than on the event loop's next turn. Short bodies from memory get that benefit, while a small file of the same size probably waits for the loop.

Take a file of 3,000 bytes. Under the present lines `streamed` is true, a slot is requested with 0 held bytes, the head is written with an empty body, and a `Streamer` takes over. Under the new lines `length` is 3,000, which is not over `highWater` (262,144), so `streamed` is false. The file is read with one `read(length)`, the bytes go through `writeBody`, and the socket is flushed. A file of 300,000 bytes is over the threshold and still takes a slot and a `Streamer`, as it does now.

To compare sizes I need the length before the slot, so the file has to be opened first. I could ask `QFileInfo` for the size instead, but that adds a second look at the path for each served file, and the open would still follow. Opening first means that a refused long download holds a descriptor briefly without being counted. A `HEAD` request already opens its file without a slot, so this is not a new kind of exposure. The descriptor closes when the refusing call returns.

The order has visible effects. A short file no longer asks for a slot, so it is served even when long answers have used up their room; that room is meant for answers that stay around. A file that cannot be opened now gets its error page in that situation too, where today the busy page comes first. I think both answers are more accurate, but they are differences a client can see.

Memory does not get a new bound. The comment on `Streamer` says the socket's buffer holds at most about `highWater` bytes, and a file read whole is never larger than that. I considered a smaller separate limit for short files, but using the same constant keeps one rule for files and bodies. `writeBody` probably copies the bytes into the socket's buffer, a cost that short in-memory answers already carry, and for small files it should weigh less than the streaming setup it replaces.

The file can also be opened with `QIODevice::Unbuffered`. `QFile` otherwise keeps a read buffer of its own, and a small read goes through that buffer before it reaches the caller's array. Here a short file is read in one call and a long one in chunks of `chunkBytes`, which is 64 KiB, so read-ahead has nothing to offer. I still request exactly `length` bytes for a short file, so the body agrees with the declared `Content-Length`.

Reading before the head is written gives a better failure. If `read` returns fewer bytes than `length`, nothing has gone out yet, so the client can get a proper 500 page instead of a broken transfer. That page and its rate-limited warning already exist for the failed open, so I move them into `fileFailure` and pass in the text that says what went wrong. Both failures use the `file` kind, so together they write at most one line a minute. An empty file reads as zero bytes, matches its length and is sent as an empty body.

A test should fetch files of 0 bytes, a few kilobytes, exactly 262,144 bytes and 262,145 bytes, and compare body and `Content-Length` each time, because the comparison with `highWater` is strict. Another should fill the room for long answers with downloads nobody reads, then check that a short file is served while one more long file gets the busy page. A `HEAD` request for a short file should still declare the file's length and carry no body. It is also worth checking that a connection due to close after its answer does so after a short file; it now ends the way a short in-memory answer does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Answers on the wire: their head, their body, and files sent as the client
-// takes them.
+// Answers on the wire: their head, their body, and long ones sent as the
+// client takes them.
 #include "reply.h"
 
 #include "boundedtcpserver.h"
@@ -67,10 +67,11 @@
 namespace {
 
 constexpr qint64 chunkBytes = qint64{64} * 1024;
+/// The longest answer, from a file or from memory, given to the socket whole.
 constexpr qint64 highWater = qint64{256} * 1024;
 
-/// Sends a file, or a body held in memory, in chunks as the client takes
-/// them: the socket's buffer holds at most about `highWater` bytes,
+/// Sends a long file, or a long body held in memory, in chunks as the client
+/// takes them: the socket's buffer holds at most about `highWater` bytes,
 /// whatever the answer's size.
 class Streamer : public QObject {
 public:
@@ -117,32 +118,48 @@
     QTcpSocket* m_socket;
 };
 
+/// The answer for a file that cannot be served; `problem` begins the log line.
+Reply fileFailure(const QString& problem, const QString& path) {
+    // Once a minute with the number of repeats, as a missing release
+    // file would otherwise fill the log with every download.
+    static LogLimiter log;
+    log.warn(QStringLiteral("file"), problem + path);
+    return page(500, messagePage(QStringLiteral("Eroare interna"),
+                                 QStringLiteral("Fisierul nu este disponibil.")));
+}
+
 } // namespace
 
 void send(QHttpServerResponder& responder, const Reply& reply, bool headOnly) {
     const bool fromFile = !reply.filePath.isEmpty();
+    auto file = fromFile ? std::make_unique<QFile>(reply.filePath) : nullptr;
+    // Unbuffered, as a file is read whole or in large chunks: a buffer in
+    // between would only add a copy.
+    if (file && !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return send(responder,
+                    fileFailure(QStringLiteral("Fisierul nu s-a putut deschide: "),
+                                reply.filePath),
+                    headOnly);
+    const qint64 length = file ? file->size() : reply.body.size();
     // Short answers go to the socket whole; a long one is sent as the
     // client takes it, counted against the room for long answers, so
     // readers that take nothing cannot hold the server's memory.
-    const bool streamed = !headOnly && (fromFile || reply.body.size() > highWater);
+    const bool streamed = !headOnly && length > highWater;
     auto slot = streamed ? std::make_unique<BoundedTcpServer::SendSlot>(
-                               responder.socket(), fromFile ? 0 : reply.body.size())
+                               responder.socket(), fromFile ? 0 : length)
                          : nullptr;
     if (slot && !*slot) // no room for another long answer
         return send(responder, busyPage(), headOnly);
-    auto file = fromFile ? std::make_unique<QFile>(reply.filePath) : nullptr;
-    if (file && !file->open(QIODevice::ReadOnly)) {
-        // Once a minute with the number of repeats, as a missing release
-        // file would otherwise fill the log with every download.
-        static LogLimiter log;
-        log.warn(QStringLiteral("file"),
-                 QStringLiteral("Fisierul nu s-a putut deschide: ") + reply.filePath);
-        return send(responder,
-                    page(500, messagePage(QStringLiteral("Eroare interna"),
-                                          QStringLiteral("Fisierul nu este disponibil."))),
-                    headOnly);
+    QByteArray body = headOnly || fromFile ? QByteArray() : reply.body;
+    if (file && !headOnly && !streamed) {
+        // Read before the head goes out, so a failure can still be answered.
+        body = file->read(length);
+        if (body.size() != length)
+            return send(responder,
+                        fileFailure(QStringLiteral("Fisierul nu s-a putut citi: "),
+                                    reply.filePath),
+                        headOnly);
     }
-    const qint64 length = file ? file->size() : reply.body.size();
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     responder.writeHeader("Content-Type", reply.contentType);
     responder.writeHeader("Content-Length", QByteArray::number(length));
@@ -152,10 +169,10 @@
     if (BoundedTcpServer::closesAfterAnswer(responder.socket()))
         responder.writeHeader("Connection", "close");
     // A HEAD answer declares the length of the GET answer but carries no body.
-    responder.writeBody(headOnly || streamed ? QByteArray() : reply.body);
-    if (streamed && length > 0)
-        return void(new Streamer(std::move(file), fromFile ? QByteArray() : reply.body,
-                                 std::move(slot), responder.socket()));
+    responder.writeBody(streamed ? QByteArray() : body);
+    if (streamed)
+        return void(new Streamer(std::move(file), std::move(body), std::move(slot),
+                                 responder.socket()));
     // Out now, rather than on the event loop's next turn once the socket
     // reports itself writable.
     responder.socket()->flush();
